Our locale functions understand names like "de_DE.UTF-8", but not the traditional long aliases that many systems accept in LANG, such as "german", "deutsch" or "japanese.euc". Someone with LANG=german gets an English window, "en" as the language code and no territory, although the alias stands for a complete locale. Please make the language and the territory of the well-known aliases come out as they do for the full locale name, whatever the letter case. Names with a territory part, and names that are no known alias, should give the results they give today.

The locale functions start from a POSIX name of the form language[_territory][.codeset][@modifier]. LanguageOf takes the language part, lower-cases it and compares it with the rows of kLanguages, while LocationFromLocale takes the territory part, upper-cases it and searches the territory table. Both assume that the name is already in that form. A locale alias is not: it is a single word that stands for a complete locale name.

With LANG=german, LanguagePart finds no separator and gives "german". No row in LanguageOf is equal to that, because the rows hold two-letter codes such as "de", so the function falls back to kEnglish. LanguageBaseFromLocale therefore gives 1000 and LanguageCodeFromLocale gives "en". TerritoryPart finds no underscore in "german" and gives an empty view, so LocationFromLocale has nothing to look up and its text is empty.

The effect reaches further than one label. The main form derives its language base, its language code and its location from one locale name, which comes from the settings or from SystemLocaleName. For a user with an alias all three are wrong or missing together, and nothing tells them why. The header also says that the language code is the "lang=" value of the report, so the report probably carries the wrong language too.

I want the alias to be replaced by the locale it stands for before any cutting takes place. Once "german" has become "de_DE", the existing code needs no special case: the language part is "de" and the territory part is "DE". The results are then 2000, "de" and "DEU", exactly what "de_DE" gives.

The obvious alternative is to add rows such as "german" to kLanguages. That would repair the language but leave the territory empty, because LocationFromLocale never looks at kLanguages. It would also put whole words into a field that is meant for ISO 639-1 codes. A separate table of alias and locale pairs serves both functions from one place and keeps each table's meaning clean.

Another candidate is SystemLocaleName, which could return the resolved name. I decide against it for two reasons. Its contract is to return the first non-empty variable, and a caller may rely on getting that value as it was written. Besides, a locale name in the settings bypasses SystemLocaleName completely, so an alias written there would still fail. Resolving inside LanguageOf and LocationFromLocale covers both sources, and a short comment in SystemLocaleName can say where the resolving happens.

The alias table should not stop at the languages that have their own texts. "swedish" stands for "sv_SE". The language remains English, because there are no Swedish texts, but the territory is known and should come out as "SWE" instead of empty. So I include the common aliases of other languages as well, and the comment on the table has to explain why they are there. Otherwise somebody will take those rows for dead weight.

The codeset needs some care. Aliases such as "japanese.euc" and "japanese.sjis" carry a suffix after a dot, and neither the language nor the territory depends on it. Today LanguagePart cuts "japanese.euc" to "japanese" and the result is English. If I drop everything from the first "." or "@" before the comparison, one row for "japanese" covers both forms and gives "ja_JP", hence 8000, "ja" and "JPN". It also accepts "german.UTF-8", which is a sensible reading of that name.

TerritoryPart already removes the codeset and modifier in the same way, with a substr up to the first of ".@". Since the alias lookup needs the same cut, I give it a small function, WithoutCodeset, and let TerritoryPart call it. The territory logic does not change, because the expression is the same one in a new place.

The rest of the name has to match an alias as a whole. In "german_AT" the underscore stays after the cut, so the name equals no alias and is returned unchanged. Its language part is "german", which still leads to English, and its territory part is "AT", as now. Using LanguagePart for the alias lookup would be wrong here: it would turn "german_AT" into "de_DE" and silently replace the territory that the user wrote with another one.

Case is handled with AsciiLower, which LanguageOf already applies to the language part, so "German" and "GERMAN" work like "german". The table must then hold its aliases in small letters, and I state that at the field. I use only plain ASCII spellings. A native name with an accented letter could arrive in more than one encoding, so one fixed byte sequence would not match it reliably, and I would rather not promise it.

Lifetimes are worth checking, because the cutting functions return views. The resolving function returns either the caller's own view or a view of a string literal in the constant table. Both outlive the use in LanguageOf and LocationFromLocale, where the part is copied into a std::string by AsciiLower or AsciiUpper at once. The lower-cased copy made for the comparison is local, and no view of it may leave the function.

A linear search is enough. The table has 37 rows, the lookup happens when a locale name is evaluated and not for each text, and LanguageOf walks its own table in the same way. A binary search would add an ordering rule for the rows that whoever extends the table has to respect, with no gain that anyone would notice. Without it the order of the rows has no meaning, and I say so in the comment.

A test should pin the base, the code and the location for "german", "Deutsch" and "japanese.euc", and check that "swedish" gives English together with "SWE". It should also fix what must not move: "german_AT" stays English with "AUT", and "C", "POSIX" and the empty name stay English without a territory. None of those last three equals an alias, so they pass through unchanged. For SystemLocaleName, a case with LANG=german should still return "german", since the value is handed on as written.

@@ -2,8 +2,9 @@
  * Serves the window's texts in the chosen language and derives language and territory codes from
  * POSIX locale names. A text request adds its offset to the process-wide language base and loads
  * the resulting id through the Windows facade, after a one-time registration of the compiled-in
- * table. The locale functions work on the name alone: they cut it into parts, normalise the letter
- * case and look the part up in a constant table. Nothing here links the two halves, so a caller
+ * table. The locale functions work on the name alone: they replace an alias such as "german" by
+ * the locale it stands for, cut the name into parts, normalise the letter case and look the part
+ * up in a constant table. Nothing here links the two halves, so a caller
  * has to take SystemLocaleName, pass it through LanguageBaseFromLocale and hand the result to
  * SetLanguageBase before text returns anything but English.
  */
@@ -210,6 +211,56 @@
     {"ZA", u"ZAF"}, {"ZM", u"ZMB"}, {"ZW", u"ZWE"},
 };
 
+// One row of the alias table. The locale is written without a codeset, because neither the
+// language nor the territory depends on it.
+struct AliasEntry {
+    std::string_view alias; // in small letters, without a codeset
+    std::string_view locale;
+};
+
+// The traditional one-word locale names and the locales they stand for. Languages without texts of
+// their own are listed too: their texts stay English, but the alias still tells the territory.
+// The rows are searched one by one, so their order has no meaning.
+constexpr AliasEntry kAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
 // Atomic, so one thread may set the language while others load texts without a lock. It starts as
 // English, which makes text usable before any language was chosen.
 std::atomic<UINT> gLanguageBase{kBaseEnglish};
@@ -244,7 +295,15 @@
     return result;
 }
 
+// Cuts off the codeset and the modifier: "ja_JP.eucJP@mod" gives "ja_JP" and "japanese.euc" gives
+// "japanese". The result is a view into the caller's characters.
+std::string_view WithoutCodeset(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// LanguagePart and TerritoryPart expect a name of the form
 // language[_territory][.codeset][@modifier]
+// so an alias has to go through ResolveAlias first.
 std::string_view LanguagePart(std::string_view name) {
     // The name ends at whichever separator comes first: "de_DE.UTF-8" gives "de" and "ja.eucJP"
     // gives "ja". Without a separator find_first_of returns npos and substr keeps the whole name,
@@ -256,7 +315,7 @@
 std::string_view TerritoryPart(std::string_view name) {
     // The codeset and modifier go first, so that an underscore inside them is not taken for the
     // start of a territory. "ja_JP.eucJP@mod" becomes "ja_JP" here and "JP" at the end.
-    name = name.substr(0, name.find_first_of(".@"));
+    name = WithoutCodeset(name);
     const auto underscore = name.find('_');
     if (underscore == std::string_view::npos)
         return {};
@@ -265,11 +324,23 @@
     return name.substr(underscore + 1);
 }
 
-// Returns a reference to one of the constant entries above, valid for the whole run. The match is
-// exact after lower-casing: "DE_AT" finds the "de" row, but "deu_DE" matches none and falls back
-// to English.
+// Gives the locale that an alias stands for, or the name itself when it is no alias. Letter case,
+// codeset and modifier do not matter, so "German" gives "de_DE" and "japanese.euc" gives "ja_JP".
+// The rest has to match as a whole: "german_AT" is no alias and keeps its own territory. The
+// result refers to the constant table or to the caller's characters, never to the local copy.
+std::string_view ResolveAlias(std::string_view name) {
+    const std::string alias = AsciiLower(WithoutCodeset(name));
+    for (const auto& entry : kAliases)
+        if (entry.alias == alias)
+            return entry.locale;
+    return name;
+}
+
+// Returns a reference to one of the constant entries above, valid for the whole run. Once an alias
+// is resolved, the match is exact after lower-casing: "DE_AT" finds the "de" row, but "deu_DE"
+// matches none and falls back to English.
 const LanguageEntry& LanguageOf(std::string_view localeName) {
-    const std::string language = AsciiLower(LanguagePart(localeName));
+    const std::string language = AsciiLower(LanguagePart(ResolveAlias(localeName)));
     for (const auto& entry : kLanguages)
         if (entry.language == language)
             return entry;
@@ -323,7 +394,8 @@
 std::string SystemLocaleName() {
     // The order is the POSIX precedence, with LC_ALL overriding the other two. The first usable
     // value wins even if it names no language of ours: LC_ALL=C with LANG=de_DE still leads to
-    // English.
+    // English. An alias such as "german" is returned as written; the functions that take a locale
+    // name resolve it.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         // A variable that is set but empty counts as unset and the search goes on. The null test
@@ -337,7 +409,9 @@
 }
 
 std::u16string LocationFromLocale(std::string_view localeName) {
-    const std::string territory = AsciiUpper(TerritoryPart(localeName));
+    // An alias has no territory part of its own, but the locale behind it has one: "german" leads
+    // to "DE" by way of "de_DE".
+    const std::string territory = AsciiUpper(TerritoryPart(ResolveAlias(localeName)));
     // Finds the first row whose alpha2 is not less than the territory, which is the wanted row
     // only if the two are equal.
     const auto it = std::lower_bound(
